The menu action test in the sequencer editor tests checks for change messages just once, after all its cases have run. One message from any case satisfies it, so a menu result that stops notifying goes unnoticed. Each case should prove that its own menu result notifies. The two "global" actions and a random generator should be covered as well, since they currently have no case there.

The test runs several menu results through performMenuAction on view 2 and checks the changed flag and the played offset for each. The notification is treated differently. changeMessages is counted over the whole test, and the only check is EXPECT_GE (changeMessages, 1) after the loop. No case runs the message loop, so the asynchronous messages of all five cases are still pending at that point, and JUCE may deliver them as a single callback. The final count therefore says nothing about which case sent a message.

Take the dismissed menu, id 0, whose row says that it does nothing but notify. Suppose performMenuAction returned early for 0 without notifying. Under the present lines octaveUp still sends a message, changeMessages reaches 1 and the test passes, although the only visible effect of that row is gone. With a count per case, changeMessages is 0 when the wait for id 0 ends, and EXPECT_GE fails under the trace for 0. For a working octaveUp, the count goes from 0 to at least 1 within its own case, whatever the other cases did.

Raising the final expectation to the number of cases would not work, because merged messages can legitimately arrive as one callback. The wait has to move into the loop, with the counter set back to zero before each action. Once a case has seen its message, nothing from it is left pending, so it cannot count for the next case. I keep the lower bound of one instead of demanding exactly one, because the number of callbacks per action is not what this test is about.

Order matters inside the loop. waitUntil runs the message loop, and there the views' 50 ms timer can fire and clear the pattern's changed flag. The isChanged check must therefore come before the wait, directly after performMenuAction, and the comment should say so. The tick at the start of the next case still leaves the flag cleared, so the existing ASSERT_FALSE keeps its meaning. When a case does not notify, it costs one full wait before it fails, which is acceptable for a broken build. The loop then goes on to the remaining cases.

The table also lacks some kinds of pattern-wide action: its only two are deleteStep and copyStep. I add setVelocityGlobal, setLengthGlobal and randomLengthI after copyStep. They change velocities or lengths and not note offsets, so step 2 should keep the offset 3 - 40, which is -37, through all three. Like the other whole-pattern actions they are handed over with replaceSteps, so they should mark the pattern as changed. The comment above Counter describes the single expectation for the whole test, so it has to describe the expectation per case instead.

@@ -351,7 +351,7 @@
     SequencerRig rig (16);
     int changeMessages = 0;
     // Counts change messages. JUCE delivers them asynchronously and may merge several into one, so
-    // the test only expects at least one.
+    // each case below waits for its own message before the next case acts, and expects at least one.
     struct Counter : juce::ChangeListener
     {
         int& count;
@@ -369,6 +369,10 @@
         { octaveDown, true, 2 - 40 },
         { deleteStep, true, 3 - 40 },
         { copyStep, true, 3 - 40 },
+        // These change velocities or lengths, so the offset in slot 2 stays.
+        { setVelocityGlobal, true, 3 - 40 },
+        { setLengthGlobal, true, 3 - 40 },
+        { randomLengthI, true, 3 - 40 },
     };
     for (const auto& c : cases)
     {
@@ -376,14 +380,18 @@
         // The tick must leave the pattern unmarked, so each case starts from isChanged false.
         rig.tick();
         ASSERT_FALSE (rig.pattern.isChanged());
+        // The case before has waited for its message, so only this case's action can raise the count.
+        changeMessages = 0;
         juce::Random random (7);
         rig.view (2).performMenuAction (c.id, random);
+        // Checked before the wait: it runs the message loop, where the views' timer may clear the
+        // changed flag.
         EXPECT_EQ (rig.pattern.isChanged(), c.marksChanged);
         EXPECT_EQ (rig.played (2).noteOffset, c.offsetOfStep2);
-    }
-    // Waits for at least one asynchronous change message from the cases above.
-    waitUntil ([&] { return changeMessages >= 1; });
-    EXPECT_GE (changeMessages, 1);
+        // Every menu result notifies, the dismissed menu included.
+        waitUntil ([&] { return changeMessages >= 1; });
+        EXPECT_GE (changeMessages, 1);
+    }
     rig.broadcaster.removeChangeListener (&counter);
 
     // A result for a view that went away is dropped.
